The fixed-width text writer throws away far too much of a number that is longer than its column. A value of 123456.8 in a numeric field of width 8 with two decimals is written as 1e+05, although 123456.8 fits exactly. Such numbers should keep their whole part and as many decimals as the column holds, then as many significant digits as possible, with asterisks where no form fits. When a numeric column holds just those asterisks on reading, the error should name the field and say that the number was too wide. Otherwise exported amounts change silently and failed imports are hard to trace.

The weak spot is the `ValueType::Numeric` case in `appendField`. It calls `appendNumber`, which gives the number the field's decimals, and then checks whether `cell` is longer than `width`. If it is, there is exactly one second attempt: a `g` format with `width - 7` significant digits, or 1 digit when the width is 7 or less. The 7 presumably reserves room for a sign, a point and an exponent, which suits a 20-character double but is far too cautious for an ordinary numeric field.

Take 123456.8 in a field of width 8 with two decimals. `appendNumber` yields `123456.80`, which is 9 characters, so the fallback runs with a precision of 8 - 7 = 1 and writes `1e+05`. The file now says 100000, and nothing tells the user that 23456.8 has gone. A smaller case is 9.75 at width 3 with two decimals: `9.75` has 4 characters, one digit gives `1e+01`, which has 5, and the column becomes `***`. Yet `9.8` would have fitted.

So I want the fallback to search for the best form that fits instead of guessing one precision. For a number of magnitude 1 or more, the whole part matters most, so I try fixed notation first and give up decimals one at a time until the text fits. Only when even the whole part is too long do I turn to significant digits, from 15 downwards, and take the first form that fits. If none does, the column is filled with asterisks, as it is today. With this, 123456.8 comes out as `123456.8` and 9.75 as `9.8`.

A single loop over `g` precisions would be shorter and would handle both examples, but it has a drawback for long whole parts. Its digits have to stop somewhere sensible, and 15 is what a double guarantees to hold. A number with 17 digits before the point would then lose its last digits to an exponent, even where the column has room for all of them. Fixed notation keeps them, so the two steps are worth the extra loop.

Numbers below 1 in magnitude skip the fixed step on purpose. There the decimals are all the number has, and dropping them could turn a nonzero value into `0.0`, which looks like a real zero. With 0.04 at width 3 and two decimals, one significant digit still gives `0.04`, which has 4 characters, so the result is asterisks both now and after the change. Writing `.04` would fit, but whether `parseValue` accepts a number without a leading zero would have to be checked first, so I leave that form out.

Rounding can lengthen the whole part, which is why I measure each candidate instead of computing the number of decimals. At width 7 with two decimals, 99999.96 becomes `100000.0` with one decimal, which is 8 characters, and then `100000` with none, which fits. When the whole part really is too long, as with 123456789 at width 8, the present code writes `1e+08` and the new code writes `1.23e+08`. The cost is a few extra `fmt::format` calls, and only for numbers whose normal text has already failed to fit.

The reader is the other half of the same problem. A column of asterisks goes to `parseValue`, which must reject it because it is not a number, and `readSdf` then returns `malformed` with that message and the line. The user probably learns only that some text is not numeric, not which field it was in or that the writer put it there. I check for this just before `parseValue`, and return a message that names the field and says the number is too wide for its column.

I considered reading such a column as a blank, since that would let the rest of the file in. But the number is lost, and a blank would hide it in the table. The transfer interface promises that a malformed file appends nothing, so refusing it with a better explanation is the right behaviour. The check applies only to numeric field types, because a text field may legitimately contain asterisks.

Callers need no changes: `writeSdf` and `readSdf` keep their signatures, and `transfer.cpp` and the `runner_commands.cpp` code simply pass the results on. Numbers that already fit never enter the new function, so their text is the same as before. One thing to check is how `parseValue` judges whether a value fits its field, because 123456.8 with two decimals is longer than 8 characters again. The present `1e+05` has the same difficulty, since 100000.00 is also 9 characters.

Tests should pin the exact columns for 123456.8 at width 8, 9.75 at width 3 and the carry in 99999.96 at width 7. They should also cover 123456789 at width 8 for the exponent form and 0.04 at width 3 for the asterisks. On the reading side, a numeric column of asterisks should fail with the line and the field name in the message, while the same characters in a character field should still be read as text.

@@ -5,6 +5,12 @@
 // T/F, a null all blanks, line breaks inside a text as blanks. Memo, general
 // and blob fields have no width and are left out; the report names them. The
 // reader takes the same layout.
+// A number too long for its column loses decimals first, then significant
+// digits; one that no form fits is written as asterisks. The reader refuses
+// a numeric column of asterisks: the number it stood for is lost.
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,27 @@
 
 void pad(std::string& out, std::size_t n) { out.append(n, ' '); }
 
+// Sets `cell` to the closest form of `value` that fits `width` characters,
+// for a number whose text with all its decimals does not. A number that no
+// form fits shows as asterisks, as the table's own display does.
+void shortenNumber(std::string& cell, double value, std::size_t width) {
+  // Keep the whole part and give up decimals one at a time. Each form is
+  // measured, since rounding may carry into one more digit. Below 1 this
+  // could leave a bare zero, so those numbers go by significant digits.
+  if (std::abs(value) >= 1) {
+    for (int decimals = static_cast<int>(width); decimals-- > 0;) {
+      cell = fmt::format("{:.{}f}", value, decimals);
+      if (cell.size() <= width) return;
+    }
+  }
+  // As many significant digits as fit, with an exponent where needed.
+  for (int digits = std::numeric_limits<double>::digits10; digits > 0; --digits) {
+    cell = fmt::format("{:.{}g}", value, digits);
+    if (cell.size() <= width) return;
+  }
+  cell.assign(width, '*');
+}
+
 void appendField(std::string& out, const Value& v, const FieldSpec& f, std::size_t width,
                  std::string& cell) {
   if (v.isNull()) {
@@ -45,12 +72,7 @@
   switch (v.type()) {
     case ValueType::Numeric: {
       appendNumber(cell, v.num(), f);
-      if (cell.size() > width) {
-        // Shorter forms of a double first; a number that no form fits
-        // shows as asterisks, as the table's own display does.
-        cell = fmt::format("{:.{}g}", v.num(), width > 7 ? static_cast<int>(width) - 7 : 1);
-        if (cell.size() > width) cell.assign(width, '*');
-      }
+      if (cell.size() > width) shortenNumber(cell, v.num(), width);
       pad(out, width - cell.size());
       out.append(cell);
       return;
@@ -68,6 +90,13 @@
   std::size_t chars = utf8Length(std::string_view(cell).substr(0, bytes));
   out.append(cell, 0, bytes);
   pad(out, width - chars);
+}
+
+// Whether `cell` is what shortenNumber() leaves of a number that no form
+// fits. In a text field asterisks are ordinary text.
+bool isOverflowMark(std::string_view cell, const FieldSpec& f) {
+  return isNumericType(f.type) && !cell.empty() &&
+         cell.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -127,6 +156,10 @@
         row.push_back(blankValue(fields[i]));
         continue;
       }
+      if (isOverflowMark(cell, fields[i]))
+        return malformed(path, line,
+                         fmt::format("field {} holds asterisks, a number too wide for its column",
+                                     fields[i].name));
       auto v = parseValue(fields[i].type == 'V' ? trimRight(cell) : cell, fields[i]);
       if (!v) return malformed(path, line, v.status().message());
       row.push_back(std::move(*v));
